A ranged beacon whose signal could not be measured arrives with the Bluetooth value 127 as its rssi. The bridge hands it to the engine as a strength of 127 dBm, which makes it look like the loudest reading of its beacon. Accuracies that are no real distance, such as NaN, infinity or -2.5, also go through as they are. The engine has its own values for both cases: 0 dBm for no signal and -1 for an accuracy that is not known. Converted beacon readings should use them. Measured strengths, usable accuracies, and the number and order of readings must stay the same.

`beaconReadingsRecord` builds one engine `BeaconReading` for each non-null SDK reading. For signal strength and accuracy it does nothing except a `static_cast<float>` of `reading->rssi()` and `reading->accuracy()`. That is right for a measured value, but both fields can also say that nothing was measured, and the SDK side and the engine side do not always say it the same way. The floor id of a provider fix already has its sentinel translated in this bridge, so beacon readings are the remaining place where a foreign "not available" value can reach the engine as a number.

For the signal, a Bluetooth receiver reports 127 when it has no RSSI. The engine's `BeaconReading` documents 0 as "no signal", and its `isClear()` tests for exactly 0. A value of 127.0f therefore passes as a real signal, and a stronger one than any receiver measures. `BeaconReadingPtrList` sorts by rssi, takes medians over the readings with a signal and drops the no-signal ones, so this one value can shift the result for a whole beacon.

Take three readings of one beacon with rssi -70, -64 and 127. Today the engine gets -70.0f, -64.0f and 127.0f. If the batch goes through `filterMedianReadings`, all three count as having a signal, and the median is -64. With the translation the third reading becomes 0.0f, only two readings have a signal, and the documented rule for an even count gives their mean, -67. The unmeasured chirp no longer pulls the estimate towards "closer".

For accuracy, the engine uses -1 for "not known". A reading with accuracy -1.0 already arrives correctly as -1.0f, but -2.5 arrives as -2.5f, and NaN and infinity stay NaN and infinity. Code that compares with -1 would take each of these for a distance. There is also a narrower problem: a finite double beyond the largest float has no defined result when it is cast to `float`. I treat all of these as not known, because none of them is a distance in metres that the engine could hold.

I translate only the exact value 127 for the signal, not every positive number. A very close transmitter can produce a small positive strength, and the present code passes that on faithfully, so a rule such as "0 or above means no signal" would discard real measurements. An rssi of 4 stays 4.0f, and 0 stays 0.0f, which already has the engine's meaning. For accuracy I test for the usable range, from 0 to the float maximum, and let everything else fall through. NaN fails every ordered comparison, so it ends as -1 without a check of its own, and the range is tested before the cast, just as `proximityOf` does.

Another way would be to leave such readings out of the batch. I decide against it because callers are promised one engine reading per SDK reading, in order, and because the engine has its own rules for no-signal readings: `deduplicateReadings`, for instance, keeps the last one when a beacon has nothing else. Dropping them here would take that decision away from the engine and hide that the beacon was heard at all. Fixing the value in the SDK reading is not attractive either, since apps probably see that object and expect the platform's own number in it.

The work fits in two small helpers next to `proximityOf`, each taking the reading and returning the engine's value, with the sentinels as named constants. The call that constructs the engine reading then uses them in place of the bare casts. The comment there about what a float cannot hold needs to mention the translation, the description at the top of the file should name the new helpers, and `std::numeric_limits` calls for `<limits>`. Proximity, UUID, major and minor are converted as before.

A test should pin rssi 127 to 0.0f and check that -64, 0 and 4 arrive unchanged. For accuracy it should pin -2.5, NaN, infinity and 1e300 to -1.0f, while 0.0 and 1.5 are kept. It should also check that a batch containing such readings still has the same size and order as its non-null input. Whether a caller relies on negative accuracies other than -1 still has to be checked, but the engine gives them no meaning of their own.

@@ -2,10 +2,13 @@
  * Converts motion samples, beacon readings and provider fixes into the engine's own record types,
  * keeping no state between calls. Motion goes into an array of doubles addressed by named slots.
  * Beacon readings go into an owning list, with a helper that looks at each reading's concrete
- * class to settle its proximity. A provider fix becomes an engine location with its floor sentinel
- * translated.
+ * class to settle its proximity and two more that turn an unavailable signal strength or an unusable
+ * accuracy into the engine's own sentinel. A provider fix becomes an engine location with its floor
+ * sentinel translated.
  */
 #include "lxlocation/managed/bridge/EngineRecords.h"
+
+#include <limits>
 
 #include "lxlocation/foundation/Floor.h"
 #include "lxlocation/public/LXBeaconReading.h"
@@ -28,6 +31,32 @@
     return engine::BPT_Unknown;
   }
   return static_cast<engine::BeaconProximityType>(raw->proximity());
+}
+
+// What a Bluetooth receiver reports when it could not measure the signal.
+constexpr std::int64_t kRssiNotAvailable = 127;
+// What the engine's readings hold in such cases: 0 dBm for no signal, -1 m for an unknown accuracy.
+constexpr float kEngineNoSignal = 0.0f;
+constexpr float kEngineUnknownAccuracy = -1.0f;
+
+float signalStrengthOf(const LXBeaconReading &reading) {
+  const std::int64_t rssi = reading.rssi();
+  // Passed on as 127 dBm, the reading would count as the loudest of its beacon. Any other value is
+  // kept, small positive ones included: a very close beacon can reach them.
+  if (rssi == kRssiNotAvailable) {
+    return kEngineNoSignal;
+  }
+  return static_cast<float>(rssi);
+}
+
+float accuracyOf(const LXBeaconReading &reading) {
+  const double accuracy = reading.accuracy();
+  // The range is tested before the cast, so a value beyond the largest float is never converted.
+  // NaN fails the comparisons and ends as unknown, like negative and infinite values.
+  if (accuracy >= 0.0 && accuracy <= std::numeric_limits<float>::max()) {
+    return static_cast<float>(accuracy);
+  }
+  return kEngineUnknownAccuracy;
 }
 
 } // namespace
@@ -76,11 +105,13 @@
       continue;
     }
     // Major and minor narrow to 16 bits: 65535 still fits, while a larger value would keep only
-    // its low 16 bits. Signal strength and accuracy lose what a float cannot hold.
+    // its low 16 bits. Signal strength and accuracy lose the precision a float cannot hold. A reading
+    // without a measured signal or a usable accuracy stays in the batch, with the engine's sentinel
+    // in that field.
     batch->push_back(std::make_unique<algorithm::beacons::BeaconReading>(
         reading->proximityUUID().UUIDString(), static_cast<std::uint16_t>(reading->major()),
-        static_cast<std::uint16_t>(reading->minor()), static_cast<float>(reading->rssi()),
-        static_cast<float>(reading->accuracy()), proximityOf(*reading)));
+        static_cast<std::uint16_t>(reading->minor()), signalStrengthOf(*reading), accuracyOf(*reading),
+        proximityOf(*reading)));
   }
   return batch;
 }
